The series benchmark prices options whose expiry dates are fixed in 2027. Once that year begins, more of the series expire each month. An expired series counts as 0.01 seconds from expiry, so the benchmark drifts towards timing a degenerate case, and its ratio stops describing live options. Even before then, the time to expiry depends on the day of the run. The series should always be unexpired, spread from about one month to about one year ahead. The margin inputs also carry a last clearing date and a last opening day that are never set; they should hold null dates.

The series pool gives every option the 15th of a month in 2027, with the month cycling through 1 to 12 as `i` grows. That is a calendar constant in a program whose timed work depends on the clock: the header comment says both sides read the year fraction from it, once a series. The inputs therefore change meaning as time passes, although the random seed is fixed.

The documented behaviour of `yearFraction` turns this into a real defect. It measures from now to 19:00:00 of the expiry day, and an expiry that is due or past counts as 0.01 seconds away. Nothing fails when a series expires, so the benchmark keeps printing a ratio that looks valid for a pool that is partly dead.

Take a run at noon on 20 June 2027. The January to June expiries have passed, and they belong to the entries where `i % 12` is 0 to 5. With a pool of 256 that makes 130 series, just over half. By the end of December 2027 every series has expired.

For one of those series, take a strike of 100000, a futures price of 98760 and a volatility of 40 percent. The year fraction is 0.01 / 31535999, about 3.2e-10, and its square root is about 1.8e-5. In the usual lognormal formula the first normal argument is then roughly -1750. `normalCdf` is documented to give 0 below -10, so the price collapses to zero, and the distribution's series expansion probably does not run at all. The benchmark then times mostly conversions, which is not the work its target of 3 times the reference is about.

With the expiry counted from the day of the run, the entry with `i` equal to 0 expires on 20 July 2027 instead of 15 January. At noon that is 30 days and 7 hours away, a year fraction of about 0.083. The same strike, price and volatility give a first normal argument of about -0.05, which is ordinary work for the formula. The last of the twelve dates is 360 days ahead, 14 June 2028, so the pool still covers short and long maturities.

Moving the constant to a later year would only postpone the problem, and it would stretch every maturity meanwhile. Taking the 15th of each of the next twelve months would keep the options alive, but the nearest one would be anywhere from two weeks to a month and a half away depending on the day. Counting in steps of 30 days keeps the maturities nearly constant, so figures from different days describe nearly the same work. What remains is the time of day, because the expiry is fixed at 19:00, and the length of the current year. Fixing the clock itself would be stricter, but the header comment presents reading it as part of what is timed, so I leave that alone.

The date arithmetic goes through `std::localtime` and `std::mktime`. Adding the days to `tm_mday` and letting `mktime` normalise the result handles month ends, year ends and leap days without a hand-written carry. I set the hour to noon and `tm_isdst` to -1 so that a change of the clocks between the two dates cannot move the result to a neighbouring day. The `TqTIME` starts zeroed and receives only year, month and day, exactly the fields the pool fills today. The local clock should match the one `yearFraction` uses, which its header describes as local wall time, and a small difference would not matter with at least 30 days in hand.

The pool is built once, so the date conversion stays outside the timed loops. `x.expiry` is still copied into the double version of the series, so both sides keep identical dates. Calls and puts still alternate by the parity of `i`, and no random draw moves, so prices and coefficients stay as they are. The comment that promises the same series in every run has to change, since the expiry dates now depend on the day.

The margin pool has a related gap. It sets `m.expiry` to a null time, but `clear` and `openDay` in the same structure get no value before `push_back` copies it. Those two are the last clearing date and last opening day handed to `calcVariationMargin`, so the function receives indeterminate bytes. The ordinary mode probably does not use them, but the input should not rest on that. Null times match the neighbouring expiry and avoid inventing dates that might suggest another mode.

There is no result to assert in a benchmark, but the property worth checking is simple. On any day, including 31 December and the days before a leap day, each of the twelve dates should be later than today, and the year fraction should run from roughly 0.08 to just under 1. Running the program with the system date set to 2028 should give ratios close to those of a run today on the same machine.

@@ -4,7 +4,10 @@
 // to the option's step, from TqBCDII inputs to TqBCDII outputs (what the price assembly does
 // after its reads: calcSeries), against a plain C++ loop of the same double formulas on the
 // same values held as doubles, rounding to the step in doubles. Both read the year fraction
-// from the clock the same way, once a series. Target: at most 3 times the reference.
+// from the clock the same way, once a series. The expiries are counted from the day of the run
+// (30 to 360 days ahead), so the series are live options whenever the program runs: an expired
+// one would count as 0.01 seconds away and time a degenerate price. Target: at most 3 times
+// the reference.
 //
 // Margin: the variation margin of one position through calcVariationMargin, against the same
 // decimal steps written inline (the ordinary mode, as most positions take it). Target: at most
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,31 @@
   return x;
 }
 
+// The series expire on kExpiryDates different days, kExpiryStepDays apart, the first of them
+// kExpiryStepDays after the day of the run.
+constexpr int kExpiryDates = 12;
+constexpr int kExpiryStepDays = 30;
+
+// The local calendar date the given number of days after today. Only year, month and day are
+// set; the other fields stay zero.
+TqTIME dateAhead(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  // mktime carries the surplus days over into the month and the year. Noon, with the daylight
+  // saving left for mktime to find, keeps the date right when the clocks change in between.
+  day.tm_mday += days;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  TqTIME date = {};
+  date.year = static_cast<decltype(date.year)>(day.tm_year + 1900);
+  date.month = static_cast<decltype(date.month)>(day.tm_mon + 1);
+  date.day = static_cast<decltype(date.day)>(day.tm_mday);
+  return date;
+}
+
 // One series' decimal inputs, in the form calcSeries takes them.
 struct Series {
   TqBCDII K, F, Freal, lo, up, step;
@@ -67,8 +96,9 @@
   std::vector<SeriesD> seriesD;
 };
 
-// Built once, on the first call, from a fixed seed, so every run and both benchmarks see the same
-// 256 series.
+// Built once, on the first call, so both benchmarks see the same 256 series. The seed is fixed, so
+// every run has the same prices and coefficients; the expiry dates move with the day of the run,
+// which keeps the time left to them nearly the same from run to run.
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs r;
@@ -92,12 +122,9 @@
       x.lo = dec(5, kD20_15);
       x.up = dec(150, kD20_15);
       x.step = dec(10, kD16_5);
-      // The expiry is zeroed first so that only year, month and day are set. The months cycle
-      // through 1..12 with i, and calls and puts alternate by parity.
-      x.expiry = {};
-      x.expiry.year = 2027;
-      x.expiry.month = static_cast<uint8_t>(1 + i % 12);
-      x.expiry.day = 15;
+      // The expiries cycle through 30, 60, ... 360 days ahead with i, and calls and puts
+      // alternate by parity.
+      x.expiry = dateAhead(kExpiryStepDays * (1 + i % kExpiryDates));
       x.put = i & 1;
       r.series.push_back(x);
       // Filled from dbl() of the decimals just made, so both sides compute on identical numbers.
@@ -207,7 +234,10 @@
       m.stepCur = dec(0.1, kD16_5);
       // vol repeats volRur.
       m.vol = m.volRur;
+      // Null times: an ordinary contract's margin is given no dates, but each one is defined.
       m.expiry = {};
+      m.clear = {};
+      m.openDay = {};
       r.push_back(m);
     }
     return r;
